Several cut scene tests can pass even when the behaviour they name is broken. The call with an unknown participant kind names an NPC who has already joined. The actor said to survive the hiding of others has no ready model, so it might be spared for that reason alone. The skip button test does not try a scene without a press. The hero's NPC is made busy before it joins, not after. Tighten these four tests so that a regression in any of those behaviours shows up, with the existing expectations kept.

The weakness is in the set-up of four tests, not in their expectations. In each one the expected value is sensible, but the state before the command already allows a second explanation for it. A test like that stays green when the rule it names stops working, which is worse than having no test, because it looks like coverage.

The clearest case is the participant test. It adds `rows[0]` and `rows[1]` as NPCs, then sends command 1525 with kind 9 and `rows[1]` again, and finally asserts that `nis_participants()` has size 2. If kind 9 were wrongly treated as an NPC kind and the scene ignored an NPC it already held, the size would still be 2. Sending the two refused calls first removes that ambiguity, because any acceptance then shows at once as a non-empty list.

With the refused calls first, I can also check that they have no side effects. After the kind 9 call the guard must not carry `NPC_CUT_SCENE`, and its `NPC_EV_OVERRIDE` slot must still hold `patrol`. After the hero call, which finds no hero NPC yet, the sleeper must be neither shown nor in the scene. That gives the later `NPC_SHOWN` check on the sleeper a real starting point. Checking for size 1 between the two valid calls then ties each participant to its own command.

The hiding test has a similar flaw. Its first 497 call shows that a bystander without a model is left alone. Only the bystander is then given a model, and after the second 497 call the test expects the actor to be still shown. The actor has no ready model at that point, so the rule just demonstrated for the bystander would spare it even if 497 ignored participation altogether. Both NPCs need a ready model before the second call, so that being in the scene is the only difference left between them.

I therefore replace the single slot, model and process data with arrays of two and prepare both NPCs in one loop, which also asserts that each is shown beforehand. The first 497 call stays before the loop, so the case without a model is still covered. The actor now ends the test shown with a model that belongs to the test's own static storage, so I hide it with `npc_make_invisible` as the last step. The fixture's tear-down could probably cope with it, but I would rather not have it handle a borrowed model on a shown NPC.

The skip button test runs one scene in region 1 and one in region 0, and the button is pressed in both. If starting a scene in region 0, or its first frame, set `GI1_CONTROLLERS_OFF` without any press, the result would be the same as now: clear for region 1 and set for region 0. The button itself is not shown to matter. A table of four cases, each region with and without the press, separates the two causes. The expectation becomes `c.region == 0 && c.pressed`.

For example, take region 0 without a press. The present loop has no such pass, so a fault that turns the controllers off there goes unnoticed. The new table has the case `{0, false}`, which expects the flag to be clear, while `{0, true}` expects it to be set, as today. I considered running an idle frame first and pressing afterwards in the same scene. That would make the test depend on how many ticks the housekeeping process sleeps between turns, whereas a fresh scene per case keeps the single `Frames(1)` that the test already relies on.

In the same loop I assert that the housekeeping process exists once the scene has started. Three of the four cases expect nothing to happen, and they would mean little if no process were there to read the switch; that this process reads it is my inference from its name and from the frame the test runs. The failure message names both the region and the press, since the region number alone no longer identifies a case.

The last one is the hero's NPC. The test sets the process entry to `p_hero_npc_busy`, adds the hero with 1525, ends the scene and expects `p_npc_idle`. If joining the scene already made the NPC idle, the final check would pass without `nis_end_scene` doing anything. Making it busy after it has joined means that only the end of the scene can produce the idle entry. I assert the busy entry first so that the starting state is explicit. I do not assert what joining does to the entry, because the test makes no claim about that.

None of this touches the program, and the expectations that exist today stay, with the skip check extended to the cases without a press. The new ones should hold, since they follow from what the tests already say: an unknown kind is refused, only others are hidden, only the button acts, and the end of the scene makes the hero's NPC idle. Should one of them fail, that would point to a fault which the old set-up was hiding.

@@ -109,10 +109,18 @@
 
   call_command(1528, {7});  // a word left by scripts compiled for the cinematics: not read
   EXPECT_EQ(get_tarvel_game_mode(), TGM_CUT_SCENE);
+  // The refused calls come before anyone has joined: with the guard in the scene already, a call
+  // wrongly accepted could pass for a refused one.
+  call_command(1525, {9, addr_to_word(&rows[1])});  // no such kind
+  EXPECT_TRUE(nis_participants().empty());
+  EXPECT_FALSE(guard->flags & NPC_CUT_SCENE);
+  EXPECT_EQ(guard->slots[NPC_EV_OVERRIDE].script, fn("patrol"));
+  call_command(1525, {NIS_KIND_HERO, 0});  // no hero NPC yet
+  EXPECT_TRUE(nis_participants().empty());
+  EXPECT_FALSE(sleeper->flags & (NPC_SHOWN | NPC_CUT_SCENE));
   call_command(1525, {NIS_KIND_NPC, addr_to_word(&rows[0])});
+  EXPECT_EQ(nis_participants().size(), 1u);
   call_command(1525, {NIS_KIND_NPC, addr_to_word(&rows[1])});
-  call_command(1525, {9, addr_to_word(&rows[1])});  // no such kind
-  call_command(1525, {NIS_KIND_HERO, 0});           // no hero NPC yet
   ASSERT_EQ(nis_participants().size(), 2u);
   EXPECT_FALSE(sleeper->flags & NPC_KNOCKED_OUT);
   EXPECT_TRUE(sleeper->flags & NPC_SHOWN);
@@ -133,11 +141,9 @@
 }
 
 TEST_F(CutScene, OthersAreHiddenOnlyWhenTheirModelIsReady) {
-  static npc_model_slot slot;
-  slot = npc_model_slot{};
-  static rvobj model;
-  static npc_process_data pdata;
-  slot.model = &model;
+  static npc_model_slot slots[2];  // the actor's and the bystander's
+  static rvobj models[2];
+  static npc_process_data pdata[2];
   tarvel_npc_struct* actor = add_npc(&rows[0]);
   tarvel_npc_struct* bystander = add_npc(&rows[1]);
   npc_make_visible(bystander);
@@ -146,11 +152,20 @@
   call_command(1525, {NIS_KIND_NPC, addr_to_word(&rows[0])});
   call_command(497, {});
   EXPECT_TRUE(bystander->flags & NPC_SHOWN);  // no model yet: left to the manager
-  bystander->slot = &slot;
-  give_model(bystander, &model, &pdata);
+  // Both models ready: the actor is then spared for being in the scene, not for lacking a model.
+  tarvel_npc_struct* const npcs[] = {actor, bystander};
+  for (s32 i = 0; i < 2; ++i) {
+    ASSERT_TRUE(npcs[i]->flags & NPC_SHOWN) << i;
+    slots[i] = npc_model_slot{};
+    slots[i].model = &models[i];
+    npcs[i]->slot = &slots[i];
+    give_model(npcs[i], &models[i], &pdata[i]);
+  }
   call_command(497, {});
   EXPECT_FALSE(bystander->flags & NPC_SHOWN);
   EXPECT_TRUE(actor->flags & NPC_SHOWN);
+  // The model is this test's own: given up before the fixture tears down.
+  npc_make_invisible(actor);
 }
 
 TEST_F(CutScene, TheEndWaitsWhileAModeAboveTheSceneIsOn) {
@@ -183,7 +198,14 @@
 }
 
 TEST_F(CutScene, TheSkipButtonActsOnlyInRegionZero) {
-  for (s32 region : {1, 0}) {
+  // Each region with and without the press, so that neither the region nor the scene's start can
+  // pass for the button.
+  struct skip_case {
+    s32 region;
+    bool pressed;
+  };
+  const skip_case cases[] = {{1, false}, {1, true}, {0, false}, {0, true}};
+  for (const skip_case& c : cases) {
     g_game_info = {};
     g_game_info.ports[0].flags = PORT_CONNECTED;
     g_game_info.ports[0].map = &default_switch_map;
@@ -191,12 +213,16 @@
     g_game_info.players[0].port = 0;
     g_game_info.players[0].control_state = PLYR_CONTROL_HUMAN;
     record_.port = 0;
-    record_.region_number = region;
+    record_.region_number = c.region;
     tarvel_nis_init();
-    g_game_info.ports[0].held = g_game_info.ports[0].pressed =
-        default_switch_map.rows[NIS_SKIP_SWITCH].switch_bit;
+    ASSERT_NE(find_rvproc_pid(PID_NIS_HOUSEKEEPING), nullptr) << c.region;
+    if (c.pressed) {
+      g_game_info.ports[0].held = g_game_info.ports[0].pressed =
+          default_switch_map.rows[NIS_SKIP_SWITCH].switch_bit;
+    }
     Frames(1);
-    EXPECT_EQ((g_game_info.flags[1] & GI1_CONTROLLERS_OFF) != 0, region == 0) << region;
+    EXPECT_EQ((g_game_info.flags[1] & GI1_CONTROLLERS_OFF) != 0, c.region == 0 && c.pressed)
+        << "region " << c.region << ", pressed " << c.pressed;
     tarvel_nis_end();
   }
 }
@@ -227,10 +253,12 @@
   xfer_proc(hero_npc->process, p_hero_npc_busy);
   tarvel_nis_init();
   EXPECT_EQ(hero_npc->process->entry.get(), p_npc_idle);
-  xfer_proc(hero_npc->process, p_hero_npc_busy);
   call_command(1525, {NIS_KIND_HERO, 0});
   ASSERT_EQ(nis_participants().size(), 1u);
   EXPECT_TRUE(hero_npc->flags & NPC_CUT_SCENE);
+  // Busy after it has joined: only the scene's end can make it idle again.
+  xfer_proc(hero_npc->process, p_hero_npc_busy);
+  ASSERT_EQ(hero_npc->process->entry.get(), p_hero_npc_busy);
   nis_end_scene();
   EXPECT_EQ(hero_npc->process->entry.get(), p_npc_idle);
   item_clear(&record_.hero);
